Restoring a single file from a checkpoint fails to recognise the file when its path is spelled with a "./" or a doubled slash. An existing file then goes to the Trash although the checkpoint holds its text. Such spellings should restore that text, so nobody loses a current file by asking to restore it.

restore_file_from_checkpoint decides between two opposite actions with one lookup, checkpoint->file_states.find(file_path). A hit writes the held text. A miss means that the checkpoint lacks the file, so an existing file is sent to the Trash. The map compares its keys as plain strings, while target, joined from the same file_path, is resolved by the file system, which ignores "." components and repeated slashes. The two therefore disagree about which file is meant.

Take a checkpoint that holds "notes/a.md". With file_path "./notes/a.md" and the file on disk, the present lookup misses, target_exists is true, and the file goes to the Trash. If the file is missing, the reply is "File doesn't exist and wasn't in checkpoint", which is false. With the new lookup, both cases find the entry "notes/a.md" and write its text. "notes//a.md" behaves the same way.

I try the spelling as given first, so a path that matches today keeps finding the same entry, and only a miss leads to a second lookup with lexically_normal. That is purely textual, which suits a file that may no longer exist; a canonical path would need something on disk and would also follow links. Normalising ".." textually could be wrong across a link, but screen_relative_path refuses any ".." before this point. I also pass held->first to write_project_file, so that folders that have to be created are named as the checkpoint names them and not through a "." component.

Neither "" nor "." becomes a file name when normalised, so both still miss and keep their present handling. A path that the checkpoint lacks in either spelling, such as "./extra.md", still takes the branch for absent files. A test should restore "./notes/a.md" and "notes//a.md" over a changed file and check that the checkpoint's text is back, then repeat it with the file and its folder removed. It should also confirm that "./extra.md" is still trashed when the checkpoint has no "extra.md".

@@ -38,6 +38,17 @@
   return text ? std::move(*text) : std::string();
 }
 
+// The checkpoint's entry for the file that `path` names, or the end. A
+// caller may spell a path the checkpoint holds as "notes/a.md" with "."
+// components or doubled slashes ("./notes//a.md"): the disk takes both for
+// the same file, so the lookup must too, or a file the checkpoint holds
+// would count as one it lacks. The spelling as given is tried first. The
+// path has passed the screen, so no ".." is left to resolve here.
+state::FileStates::const_iterator find_held_file(const state::FileStates& files, const std::string& path) {
+  if (auto exact = files.find(path); exact != files.end()) return exact;
+  return files.find(fs::path(path).lexically_normal().generic_string());
+}
+
 // Saves the new proposal as a read-modify-write of the proposals file under
 // its lock: what the other program added meanwhile stays. The proposal also
 // stays in the table in memory when the write fails.
@@ -164,15 +175,15 @@
   fs::path target = project::join_root(root, file_path);
   const bool target_exists = state::exists_following_links(target);
 
-  if (auto held = checkpoint->file_states.find(file_path); held != checkpoint->file_states.end()) {
+  if (auto held = find_held_file(checkpoint->file_states, file_path); held != checkpoint->file_states.cend()) {
     if (target_exists) {
       TRY(project::check_inside_root(root, target));
       TRY_STATUS(project::require_regular_file(target, "Failed to write file", project::IfMissing::pass));
     }
     // Replaced whole through a temporary file: a write that fails part way
     // leaves the user's text. Folders are made only below an existing
-    // folder inside the project.
-    return project::write_project_file(root, file_path, held->second);
+    // folder inside the project, by the checkpoint's spelling of the path.
+    return project::write_project_file(root, held->first, held->second);
   }
 
   if (!target_exists) return util::fail("File doesn't exist and wasn't in checkpoint");
